The Intel OMF reader tests check the names, offsets and storage classes of locals and structure members, but mostly not their types. A reader that gave parameter `b` or member `big` the wrong type would pass these checks. The block local `inner` is only known to be missing from the list of `main`, and nothing there confirms that it reached its block.

Please have the tests confirm the type of each local of `main` and each member of `pair`, the full record of `inner`, and the first member of the self-referencing structure. The reader itself must not change.

The test of `main` walks the symbols of the function and compares name, kind, class and value with the `wants` table. The type is the one field of a local record that the table does not carry. After the loop a `pointerOf` lambda looks up symbol types by name, probably just for the two pointer locals `far` and `near`. That leaves `a`, `b` and `p` without a check that their type reference was resolved to the right type.

An example shows what this lets through. Suppose the reader resolved the type of `b` as `long` instead of `short`. Under the present table `b` still has kind 3, class 0x30 and value 6, so every comparison in the loop holds. With a type column the same mistake gives `long` where the table says `short`, and the failure message carries the name `b`.

The structure members have a similar gap. The offsets 0, 2 and 4 say something about the sizes of the first two members, but only about their sizes: an `unsigned short` in place of `short` for `lo` or `hi` gives the same offsets. For `big` they say nothing at all, because no member follows it. If `big` came out as `char`, its offset would still be 4 and the present loop would pass. I put the expected type names beside the expected offsets, so the new comparison sees `char` where it expects `unsigned long`. Following a member with `GetTypeType` is already how the self-pointer test gets from `next` to its pointer, so I rely on nothing new there.

For the locals I want one column that covers both plain types and the pointers the reader makes. Comparing handles with `FindType` would suit `p`, but the made pointers have numbers of their own that the test should not have to know. Comparing names is simpler and reads well in the table. A small fixture helper returns the type name of a symbol. If the type has class 4, which these tests use for a pointer, it takes the name of the target and adds a star. The star matters: without it, a reader that ignored the pointer bit and gave `far` the plain type `unsigned char` would look correct in the new column.

`p` needs some care. Its reference goes to the tagged structure `pair`, which the database represents as an alias in front of the structure. The helper must not look through that alias, since the tag is the alias's name. It only steps through class 4, so `p` is expected to read `pair`. Declarations of `GetSymbolType` say that it completes a deferred type, and they mention no alias resolution, so this matches what the symbol should hold.

The loop ends by checking that `inner` does not follow the locals of `main`. That check alone would also hold if the reader dropped `inner` altogether. So right after it I take the first block of `main` and check the first symbol there: name `inner`, kind 4 for a block local, class 0x30, value 0xFFF0 and type `long`. I also check that no symbol follows it, so that a local of the function landing in the block would be noticed. The block and the symbol are each asserted to be nonzero first, so a missing one stops the test with a clear failure.

In the self-pointer test, `next` is checked at offset 2, while the first member of the same structure is passed over. I add its name `v`, its offset 0 and its type `short`. This also confirms that a list mixing a predefined type with a pointer keeps its order, which is the arrangement that the self-reference depends on.

The existing comparisons all stay, and the input files built by the tests keep their bytes, so type numbers and addresses do not move. The expected names come from the numbers in those records: 6 is `short`, 7 is `long` and 3 is `unsigned long`. I leave the separate checks of the pointer flags alone, because the new column says that a local is a pointer but not which flag it has.

@@ -37,6 +37,13 @@
     char name[80] = "";
     symbols::GetTypeName(t, name, 0);
     return name;
+  }
+  // The name of a symbol's type. For a pointer it is the name of the target with a star behind it,
+  // so that a pointer and a plain symbol of the same type stay apart.
+  static std::string SymbolTypeName(ElementHandle symbol) {
+    ElementHandle t = symbols::GetSymbolType(symbol);
+    if (symbols::GetTypeClass(t) == 4) return TypeName(symbols::GetTypeType(t, 0)) + "*";
+    return TypeName(t);
   }
 };
 
@@ -110,12 +117,16 @@
     const char* name;
     int kind, symbolClass;
     uint32_t value;
+    const char* type;
   };
   // Kind 3 is a parameter and 2 a local. Only a and b become parameters, because type 38 counts
   // two; p lies in the same stack segment and is a local. Class 0x30 goes with the stack segment,
-  // 0x20 with kCode.
-  const Want wants[] = {{"a", 3, 0x30, 4}, {"b", 3, 0x30, 6}, {"p", 2, 0x30, 0xFFFA}, {"far", 2, 0x30, 0xFFF8},
-                        {"near", 2, 0x20, 0x3000}};
+  // 0x20 with kCode. The type of p is the alias with the tag, not the structure behind it.
+  const Want wants[] = {{"a", 3, 0x30, 4, "short"},
+                        {"b", 3, 0x30, 6, "short"},
+                        {"p", 2, 0x30, 0xFFFA, "pair"},
+                        {"far", 2, 0x30, 0xFFF8, "unsigned char*"},
+                        {"near", 2, 0x20, 0x3000, "char*"}};
   ElementHandle s = symbols::GetFirstSymbol(main, 0);
   for (const Want& w : wants) {
     ASSERT_NE(s, 0u) << w.name;
@@ -125,10 +136,24 @@
     EXPECT_EQ(symbols::GetSymbolKind(s), w.kind) << w.name;
     EXPECT_EQ(symbols::GetSymbolClass(s), w.symbolClass) << w.name;
     EXPECT_EQ(symbols::GetSymbolValue(s), w.value) << w.name;
+    EXPECT_EQ(SymbolTypeName(s), w.type) << w.name;
     s = symbols::NextElement(s);
   }
   // The symbol inner is not in this list: it belongs to the block and not to the function itself.
   EXPECT_EQ(s, 0u);
+  // In the block it is the only symbol, with the kind 4 of a block's local.
+  ElementHandle block = symbols::GetFirstBlock(main);
+  ASSERT_NE(block, 0u);
+  ElementHandle inner = symbols::GetFirstSymbol(block, 0);
+  ASSERT_NE(inner, 0u);
+  char innerName[80] = "";
+  symbols::GetSymbolName(inner, innerName, 0);
+  EXPECT_STREQ(innerName, "inner");
+  EXPECT_EQ(symbols::GetSymbolKind(inner), 4);
+  EXPECT_EQ(symbols::GetSymbolClass(inner), 0x30);
+  EXPECT_EQ(symbols::GetSymbolValue(inner), 0xFFF0u);
+  EXPECT_EQ(SymbolTypeName(inner), "long");
+  EXPECT_EQ(symbols::NextElement(inner), 0u);
   // 0x1001 lies inside main but before the block at 0x1004, so the lookup starts among the locals
   // of main.
   auto pointerOf = [&](const char* n) { return symbols::GetSymbolType(symbols::FindSymbolByName(0x1001, n)); };
@@ -184,12 +209,15 @@
   // The offsets add up the sizes of the members before: 0, then 2 after one short, then 4 after
   // two.
   const uint32_t offsets[] = {0, 2, 4};
+  // The offsets cannot tell types of one size apart and say nothing about the last member.
+  const char* memberTypes[] = {"short", "short", "unsigned long"};
   for (int i = 0; i < 3; ++i) {
     ElementHandle m = Member(st, i);
     ASSERT_NE(m, 0u);
     EXPECT_EQ(symbols::GetTypeClass(m), 11);
     EXPECT_EQ(TypeName(m), names[i]);
     EXPECT_EQ(symbols::GetTypeValue(m), offsets[i]) << names[i];
+    EXPECT_EQ(TypeName(symbols::GetTypeType(m, 0)), memberTypes[i]) << names[i];
   }
   EXPECT_EQ(Member(st, 3), 0u);
   // 35 pointer (2 bytes) to the alias; 36 array of 10 shorts; 38 procedure.
@@ -257,6 +285,10 @@
   // The structure is type 35 (the pointer 32, the lists 33 and 34).
   ElementHandle node = symbols::GetSymbolType(symbols::FindSymbolByName(0, "node"));
   ASSERT_EQ(symbols::GetTypeClass(node), 8);
+  ElementHandle v = Member(node, 0);
+  EXPECT_EQ(TypeName(v), "v");
+  EXPECT_EQ(symbols::GetTypeValue(v), 0u);
+  EXPECT_EQ(TypeName(symbols::GetTypeType(v, 0)), "short");
   ElementHandle next = Member(node, 1);
   EXPECT_EQ(symbols::GetTypeValue(next), 2u);
   ElementHandle pointer = symbols::GetTypeType(next, 0);
